The array builders go wrong when their input shares storage with the value they work on. Array_CreateFromReals and Array_CreateFromPairs replace the old content of out before they read the reals or texts, so a real stored in out, or a text that only out keeps alive, is lost before it is copied. Array_AppendValue has a similar weakness when the value is an element of the same array, because growing the array can move that element. These calls should give the values the inputs had on entry. Results for separate inputs must stay the same.

Both create functions begin with Array_MakeValue(out, nullptr), which frees what out held and puts a new array there. Only after that do their loops read reals[i] or pairs[i].text. That order is harmless while the inputs live elsewhere, but ValuePair carries a borrowed const char*, and a text taken from a script value with RValue_StringOrNull is exactly such a pointer. If the value it came from is also out, the text can be gone before RValue_SetString copies it.

Take an out that holds the string "idle", with no other reference to it, and one pair whose text is that string's own text. Under the present lines, Array_MakeValue drops the last reference, the text is freed, and RValue_SetString then reads freed memory. The result may look right, may be garbage, or may crash. With the array built aside, "idle" is still alive when the loop copies it, and out ends as a one-element array holding "idle". The same applies to a text that belongs to an element of an array out used to hold.

The reals have a smaller version of the problem. The payload of an RValue is a union with a double in it, so a caller can wrap a real in an array in place by passing &out->val with n = 1. If out holds 7.0, Array_MakeValue overwrites those eight bytes with the address of the new array, and reals[0] then reads that address as a double, which is a meaningless tiny number. In the new order the 7.0 is read first, and out becomes an array holding 7.0.

I considered moving the old content of out into a local and keeping it alive until the loop ends. That would save the texts, but it would not help the reals, because the move itself clears the payload that reals points at. Building the new array in a local value and moving it into out as the last step covers both cases with one rule: out is not touched until every input has been read. The move hands over the array reference the local already holds, so no extra count is left behind. Array_MakeValue still gets a null container, so it still runs its write barrier with the global object.

Array_AppendValue has a different cause. It passes value straight to Array_StoreElement with an index one past the last element, which is the store that makes the item block grow. If value points into that block, it can dangle as soon as the items are reallocated. For an array [5, 6] with room for two elements, appending its own first element is safe only if the store reads the 5 before it moves the items. I have not confirmed which order the store uses, and this function should not depend on it. With the new lines the 5 is copied first, and the array becomes [5, 6, 5] in either case.

I do not want to copy the value on every append. A copy of an array value raises its reference count, and with copy-on-write that count decides whether a write first makes a private copy. Appending an array to itself through the same RValue could then behave differently from today. So the copy is made only when value lies in the item block. The range test uses capacity and not length, because an element pointer can remain valid past a shrunk length while the block stays in place. It compares through std::less, since the built-in comparison gives no guaranteed order for pointers into unrelated blocks.

Empty inputs need no special care: n = 0 still stores nothing and gives an empty array. Elements are still stored from the last index down, so the block is still sized once. Callers such as the skeleton built-ins, which pass four reals or a vector of pairs, should get the same arrays as before. The opening comment says the array is made in out, which stops being true, so it has to change too.

Tests should pin down three calls: a pair whose text comes from out itself, a real passed as &out->val, and an append of an array's own element repeated often enough to force growth. The last one should use a string element as well as a real, so that the reference counting of the temporary copy is exercised. The text and append cases are most useful under an address sanitizer, because a stale read can return the right bytes by luck.

@@ -1,13 +1,15 @@
 /*
  * Turns plain C++ numbers, texts and texel bytes into script values that built-ins can return. The
- * array builders make a fresh array in out, then store its elements by index. The texel reader
- * decodes a format to either one real or an array of four reals, which goes through the same array
- * builder.
+ * array builders fill a fresh array aside, storing its elements by index, and move it into out last,
+ * so their inputs may lie in what out held before. The texel reader decodes a format to either one
+ * real or an array of four reals, which goes through the same array builder.
  */
 #include "runner/function/ValueBuilders.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "runner/buffer/IBuffer.h"
 #include "runner/gc/ScriptArray.h"
@@ -26,6 +28,14 @@
   return f;
 }
 
+// Whether value points into the array's own item block, which a growing store may move.
+bool LiesInItems(const ScriptArray* a, const RValue* value) {
+  // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+  const std::less<const RValue*> before{};
+  // The capacity, not the length: an element pointer may outlive a shrunk length.
+  return !before(value, a->items) && before(value, a->items + a->capacity);
+}
+
 void SetRealElement(RValue* array, int32_t i, double d) {
   RValue v;
   RValue_SetReal(&v, d);
@@ -42,28 +52,42 @@
 }  // namespace
 
 void Array_CreateFromReals(RValue* out, int32_t n, const double* reals) {
-  Array_MakeValue(out, nullptr);
+  // reals may point at the real in out itself, so out keeps its payload until all are read.
+  RValue built;
+  Array_MakeValue(&built, nullptr);
   // From the last element down: the block is sized once.
-  for (int32_t i = n; i-- > 0;) SetRealElement(out, i, reals[i]);
+  for (int32_t i = n; i-- > 0;) SetRealElement(&built, i, reals[i]);
+  *out = std::move(built);
 }
 
 void Array_CreateFromPairs(RValue* out, int32_t n, const ValuePair* pairs) {
-  Array_MakeValue(out, nullptr);
-  // For n = 3 this visits 2, 1, 0; for n = 0 it stores nothing and out stays an empty array.
+  // A text may belong to the string or array out holds, so the old content is released only after
+  // every text is copied.
+  RValue built;
+  Array_MakeValue(&built, nullptr);
+  // For n = 3 this visits 2, 1, 0; for n = 0 it stores nothing and the array stays empty.
   for (int32_t i = n; i-- > 0;) {
     RValue v;
     if (pairs[i].text)
       RValue_SetString(&v, pairs[i].text);
     else
       RValue_SetReal(&v, pairs[i].real);
-    Array_StoreElement(out, &v, nullptr, i);
+    Array_StoreElement(&built, &v, nullptr, i);
     // The array holds its own reference to a string, so the local one is dropped here.
     RValue_Free(&v);
   }
+  *out = std::move(built);
 }
 
 void Array_AppendValue(RValue* array, const RValue* value) {
   if (!array || !value || array->kind != VALUE_ARRAY || !array->arr) return;
+  // An element of this very array is copied first: the store may move the items it lies in. Other
+  // values go as they are, since a copy would raise the count that copy-on-write looks at.
+  RValue own;
+  if (LiesInItems(array->arr, value)) {
+    own = *value;
+    value = &own;
+  }
   // The index equal to the length is one past the last element, so existing elements keep their
   // places.
   Array_StoreElement(array, value, nullptr, array->arr->length);
